The check that slow answers show every message once stops watching before the bot's next slow answer can arrive, so a message repeated in that answer would go unnoticed. The check must watch long enough to catch such a repeat. The wait when answers are quick should stay as it is.

ExpectShownOnceToBoth waits until both players have seen the last text, sleeps for a fixed 2500ms and then compares the full lists. The sleep is there to let a second copy turn up. In the slow test, however, SetFault makes each answer take 2500 milliseconds, and the fault is still active while the helper sleeps. A repeated message would come with a later answer, and that answer is ready no sooner than 2500 milliseconds after its poll starts. The sleep is therefore over at about the earliest moment a repeat could appear, and usually before it.

The comment in the slow test calls 2500 milliseconds two and a half poll intervals, so one interval is one second. Suppose the next poll starts 500 milliseconds after the texts are shown. Its answer arrives after about 3000 milliseconds. If "slow 3" came again in it, the present comparison would already have run at 2500 milliseconds and passed. With a wait of 7500 milliseconds the repeat is in the list, and the comparison fails as it should.

I want the wait to follow from the answer time instead of being another fixed number. Two rounds of poll interval plus answer time, with half a second to spare, give 7500 milliseconds for the slow case. With an answer time of zero the same formula gives 2500 milliseconds, so a call that omits the argument waits exactly as long as today. Raising the fixed sleep would lengthen the quick case for no benefit. Clearing the fault before the wait would take away the very condition the test is about.

The slow test should use one value for both the fault and the wait, so that they cannot drift apart. The expected lists stay the same, and the price is five more seconds in that test. The plug-in should probably pass unchanged, because the longer wait only covers more polls of the same kind. The helper's comment also has to change, since it speaks of `text` while the parameter is `texts`.

@@ -44,12 +44,16 @@
 
   void Say(const std::string& text) { ASSERT_TRUE(bot_.Say("Mod", text, "the-island")); }
 
-  // Waits until both players saw `text`, then a little longer for a second copy that should not come.
-  void ExpectShownOnceToBoth(const std::vector<std::string>& texts) {
+  // Waits until both players saw the last of `texts`, then long enough for a second copy that should
+  // not come: two more polls, each at most a poll interval and the `answer_time` of the bot, and a
+  // little to spare.
+  void ExpectShownOnceToBoth(const std::vector<std::string>& texts,
+                             std::chrono::milliseconds answer_time = 0ms) {
     for (const char* player : {kAnn, kBen}) {
       EXPECT_TRUE(server_->WaitForShown(player, "[Gabblen] Mod: " + texts.back(), 10s)) << player;
     }
-    std::this_thread::sleep_for(2500ms);
+    constexpr std::chrono::milliseconds kPollInterval = 1s;  // As configured in SetUp.
+    std::this_thread::sleep_for(2 * (kPollInterval + answer_time) + 500ms);
     std::vector<std::string> expected{"[Gabblen] Mod: first"};
     for (const std::string& text : texts) expected.push_back("[Gabblen] Mod: " + text);
     EXPECT_EQ(server_->ShownTo(kAnn), expected);
@@ -83,13 +87,15 @@
 
 TEST_F(BadAnswers, AnswersSlowerThanThePollIntervalShowEveryMessageOnceAndChatStillArrives) {
   // Two and a half poll intervals per answer.
-  ASSERT_TRUE(bot_.SetFault("slow", 2500));
+  constexpr int kAnswerMs = 2500;
+  ASSERT_TRUE(bot_.SetFault("slow", kAnswerMs));
   for (const char* text : {"slow 1", "slow 2", "slow 3"}) {
     Say(text);
     std::this_thread::sleep_for(400ms);
   }
   server_->Send(std::string("chat ") + kAnn + " global said while the bot is slow");
-  ExpectShownOnceToBoth({"slow 1", "slow 2", "slow 3"});
+  // The bot stays slow: a second copy would come with a later answer, as slow as the first.
+  ExpectShownOnceToBoth({"slow 1", "slow 2", "slow 3"}, std::chrono::milliseconds(kAnswerMs));
   std::optional<Json> inbound = bot_.WaitForEvent("inbound", 5s);
   ASSERT_TRUE(inbound);
   EXPECT_EQ(inbound->value("message", ""), "said while the bot is slow");
